The GPU state benchmark answers for a single mix of sets, with nine in ten repeating the value already set. Its cached run also goes through the render-state cache and the device together, so the result cannot show which of the two saves the OpenGL calls. I want the same sets measured through the device without the cache as well, and each way measured at several repeat rates, including one where every set changes the value. The present one-in-ten list must stay among them unchanged. Benchmark names may gain the rate as a suffix.

The benchmark compares two extremes. BM_StateSetsThroughCache sends every set to gfx::RenderState, which sits on top of the device, and BM_StateSetsStraightToGl sends every set to the driver as OpenGL calls. The difference between their gl_calls_per_frame values is credited to the cache. However, two layers lie between the two paths, and the device may drop redundant calls of its own. Nothing in the present results separates the two contributions.

The second limit is the mix. makeFrame flips a kind's value when x % 10 == 0, with the 10 written into the condition, so about nine sets in ten are repeats. That is a friendly load for a cache. The benchmark says nothing about the cost of the comparison when it rarely pays off, or about how the saving grows when almost everything repeats.

For the layer question I need a run that uses the same device setup as the cached run but leaves gfx::RenderState out. The simplest way is to make the body of the cached benchmark a template over the object that receives the sets. The window, device, shaders, buffer, draws and present are then the same code in both runs, and only the sender differs. A second copy of that function would work too, but its setup could drift from the first, and the comparison depends on the setups being equal.

The two senders are small structs. Cached owns the gfx::RenderState, calls setDefaults in its constructor, and holds the switch that is now inside the timed loop. Uncached holds a device pointer and turns each set into setRenderState or setSamplerState calls, whether or not the value repeats. Both offer send, so the loop in playThroughDevice does not need to know which one it drives.

The device has no notion of the packed words, so Uncached has to name the states they stand for. For blend, the second word 0xC40621 is source alpha over inverse source alpha, for colour and alpha alike. The depth words 0x103 and 0x102 are less-or-equal and less, both with writes. The alpha word 0x980 has reference 0x80, the on bit, and comparison field 4, which I take to be greater. The sampler words 0x901 and 0x9201 are point without mips and linear with linear mips, both wrapped and with anisotropy 1. I write these values directly instead of unpacking the words in send, because unpacking is work that belongs to the cache and would blur the measurement.

The cost of a repeat shows the difference. Take a sampler set that repeats word 0x901. Through Cached it is one setSampler call, and the cache passes a state on only when its word differs from the one last sent, so nothing reaches the device. Through Uncached the same set makes seven setSamplerState calls. Whether those seven become OpenGL calls is up to the device, and callsIssued reports exactly that.

For the rate, makeFrame takes oneIn and flips when x % oneIn == 0. I prefer this to a percentage because the value 10 gives the same condition as today, with the same seed and the same order of random numbers, so the one-in-ten list is identical to the present one. A test such as x % 100 < 10 would flip at the same average rate but on different sets, and results at that rate would lose their link to the present ones.

An example makes the rule concrete. Suppose the random number for some set is 120. Today 120 % 10 is 0, so the value flips, and with oneIn equal to 10 it still does. With 100 the remainder is 20, so the set repeats its kind's current value. With 1 the remainder is always 0, so this set and every other one flips.

The rate of 1 deserves care. Each kind then alternates on every set of its own, and since a kind gets 20,000 sets a frame, it ends the frame on the value it started from. The first set of the next frame is therefore a change as well, and the cache can skip nothing. That makes it the worst case for the cache. There is a trap, though: between two draws each kind gets twenty sets, which brings it back to its old value. If the device collects states until the draw, which still has to be checked, it may send very few calls at this rate. I say so in a comment beside the registration, so that a low call count there is not read as a gain of the cache.

The lists are kept per rate. The static in frame holds a single vector today, and I replace it with a std::map keyed by oneIn. Every benchmark asking for the same rate gets the same list, which is the property the present comment promises for the two existing ones. A map also leaves its values in place when others are inserted, so a reference returned earlier stays valid.

Where frame is called matters slightly more now. At present it is called inside the timed loop, so the first run that needs the list also pays for building 100,000 entries. With several lists that would happen once per rate. I take the reference at the top of each benchmark function instead, before its timing loop begins, and the loop only iterates over it.

The order of setup in the device path must hold. The sender is constructed after the device and before calls is read, so the calls made by setDefaults are still left out of gl_calls_per_frame. It is also declared inside the same inner block as the device and after it, so it goes away first, as the cache object does today. Uncached issues nothing in its constructor and starts from the state the device already has.

All three benchmarks are registered with the rates 1, 2, 10 and 100 under the argument name one_in. The existing function names stay, but the reported names gain a suffix such as /one_in:10. A filter that selects a name by prefix still works, while one anchored at the end of the old name has to change. The run also grows from two cases to twelve, which costs some time but is what a comparison across rates requires.

This program measures and asserts nothing, so its own output is what to check. At one_in 10 the cached and straight runs should report the same gl_calls_per_frame as before, because they play the same list; the cached figure holds provided the device behaves the same from frame to frame. For the straight run the count should fall only slightly with the rate, since it drops no repeats and its call count depends only on which of the two values each set carries. For the cached run at 100, I expect the count to be well below that of the straight run. How close the device alone comes to the cached run is the answer this work is meant to give.

@@ -1,10 +1,12 @@
 /*
- * Measures how much work a render-state cache takes off the driver. One prepared list of state
- * sets is played each frame in two ways: through gfx::RenderState and the device, and through
- * Direct, which turns each set into OpenGL calls without looking at the previous value. Both draw
- * an empty triangle after every hundred sets and report gl_calls_per_frame beside the time, so the
- * calls saved can be read next to the time saved. Each benchmark sets up its own window or
- * context, and both take the list from frame().
+ * Measures how much work a render-state cache takes off the driver, and how much of it the device
+ * below the cache would take off by itself. One prepared list of state sets is played each frame in
+ * three ways: through gfx::RenderState and the device, through the device alone, which is handed
+ * every set whether it repeats or not, and through Direct, which turns each set into OpenGL calls
+ * without looking at the previous value. The argument one_in is the repeat rate: one set in that
+ * many changes its value. All draw an empty triangle after every hundred sets and report
+ * gl_calls_per_frame beside the time, so the calls saved can be read next to the time saved. Each
+ * benchmark sets up its own window or context, and all take the list from frame().
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,9 +24,10 @@
 #include "platform/gpu/device.h"
 #include "platform/window/window.h"
 
-// 100 000 state sets a frame, nine in ten of them repeating the value already
-// set, with a draw after every hundred: through the render-state cache and the
-// device, and the same sets sent straight to OpenGL in a context of its own.
+// 100 000 state sets a frame, all but one in one_in of them repeating the value
+// already set, with a draw after every hundred: through the render-state cache
+// and the device, through the device without the cache, and the same sets sent
+// straight to OpenGL in a context of its own.
 namespace {
 
 namespace gpu = platform::gpu;
@@ -47,8 +51,9 @@
 
 // Goes through the five kinds in turn, so each gets 20,000 sets a frame; set 7 is a cull set,
 // since 7 % 5 = 2. The set repeats its kind's current value unless the random number flips it
-// first. The fixed seed makes the list the same in every run.
-std::vector<Set> makeFrame() {
+// first, which it does for about one set in oneIn; at 1 every set is a change. The fixed seed makes
+// the list the same in every run.
+std::vector<Set> makeFrame(std::int64_t oneIn) {
   std::vector<Set> sets;
   sets.reserve(kSetsPerFrame);
   std::uint8_t current[kKinds] = {};
@@ -58,16 +63,19 @@
     x ^= x >> 17;
     x ^= x << 5;
     auto kind = static_cast<Kind>(i % kKinds);
-    if (x % 10 == 0) current[kind] ^= 1;  // one set in ten changes the value
+    if (x % oneIn == 0) current[kind] ^= 1;  // one set in oneIn changes the value
     sets.push_back({kind, current[kind]});
   }
   return sets;
 }
 
-const std::vector<Set>& frame() {
-  // Made on the first call and then shared, so both benchmarks play the very same sets.
-  static const std::vector<Set> sets = makeFrame();
-  return sets;
+const std::vector<Set>& frame(std::int64_t oneIn) {
+  // Made on the first call for a rate and then shared, so all benchmarks play the very same sets at
+  // that rate. A map leaves its values in place, so the references handed out stay valid.
+  static std::map<std::int64_t, std::vector<Set>> frames;
+  auto found = frames.find(oneIn);
+  if (found == frames.end()) found = frames.emplace(oneIn, makeFrame(oneIn)).first;
+  return found->second;
 }
 
 constexpr const char* kVertexBody = R"(
@@ -82,7 +90,82 @@
 // A triangle of no area: the draw takes the states but paints nothing.
 constexpr float kTriangle[9] = {0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f};
 
-void BM_StateSetsThroughCache(benchmark::State& state) {
+// The cache on top of the device: a set reaches the device only when it changes the word.
+struct Cached {
+  gfx::RenderState cache;
+
+  // Starts the cache from its defaults.
+  explicit Cached(gpu::Device* device) : cache(device) { cache.setDefaults(); }
+
+  void send(const Set& s) {
+    std::uint32_t w = kWords[s.kind][s.which];
+    switch (s.kind) {
+      case kBlend: cache.setBlend(w); break;
+      case kDepth: cache.setDepth(w); break;
+      case kCull: cache.setCullMode(static_cast<gfx::CullMode>(w)); break;
+      case kAlpha: cache.setAlphaTest(w); break;
+      // Only kSampler is left for this branch; it sets sampler 0, the one the pixel shader reads.
+      default: cache.setSampler(0, w); break;
+    }
+  }
+};
+
+// The device alone: every set goes to it as the states it stands for, repeats included. The values
+// are those of kWords, written out here so that no time is spent on unpacking words.
+struct Uncached {
+  gpu::Device* device;
+
+  explicit Uncached(gpu::Device* d) : device(d) {}
+
+  void send(const Set& s) {
+    bool second = s.which;
+    switch (s.kind) {
+      case kBlend:
+        device->setRenderState(gpu::RS_ALPHABLENDENABLE, second);
+        // With blending off the factors have no effect.
+        if (!second) return;
+        device->setRenderState(gpu::RS_SRCBLEND, gpu::BLEND_SRCALPHA);
+        device->setRenderState(gpu::RS_DESTBLEND, gpu::BLEND_INVSRCALPHA);
+        device->setRenderState(gpu::RS_BLENDOP, gpu::BLENDOP_ADD);
+        device->setRenderState(gpu::RS_SEPARATEALPHABLENDENABLE, 1);
+        device->setRenderState(gpu::RS_SRCBLENDALPHA, gpu::BLEND_SRCALPHA);
+        device->setRenderState(gpu::RS_DESTBLENDALPHA, gpu::BLEND_INVSRCALPHA);
+        device->setRenderState(gpu::RS_BLENDOPALPHA, gpu::BLENDOP_ADD);
+        return;
+      case kDepth:
+        device->setRenderState(gpu::RS_ZENABLE, 1);
+        device->setRenderState(gpu::RS_ZFUNC, second ? gpu::CMP_LESS : gpu::CMP_LESSEQUAL);
+        device->setRenderState(gpu::RS_ZWRITEENABLE, 1);
+        return;
+      case kCull: device->setRenderState(gpu::RS_CULLMODE, second ? gpu::CULL_CW : gpu::CULL_NONE); return;
+      case kAlpha:
+        device->setRenderState(gpu::RS_ALPHATESTENABLE, second);
+        if (!second) return;
+        device->setRenderState(gpu::RS_ALPHAREF, 128);
+        device->setRenderState(gpu::RS_ALPHAFUNC, gpu::CMP_GREATER);
+        return;
+      default: {
+        gpu::TextureFilter filter = second ? gpu::TEXF_LINEAR : gpu::TEXF_POINT;
+        device->setSamplerState(0, gpu::SAMP_ADDRESSU, gpu::TADDRESS_WRAP);
+        device->setSamplerState(0, gpu::SAMP_ADDRESSV, gpu::TADDRESS_WRAP);
+        device->setSamplerState(0, gpu::SAMP_MINFILTER, filter);
+        device->setSamplerState(0, gpu::SAMP_MAGFILTER, filter);
+        // The point sampler uses no mipmaps, the linear one blends between them.
+        device->setSamplerState(0, gpu::SAMP_MIPFILTER, second ? gpu::TEXF_LINEAR : gpu::TEXF_NONE);
+        device->setSamplerState(0, gpu::SAMP_MIPMAPLODBIAS, 0);  // the bits of 0.0f
+        device->setSamplerState(0, gpu::SAMP_MAXANISOTROPY, 1);
+        return;
+      }
+    }
+  }
+};
+
+// Plays the list through a device of its own. Only the Sender, Cached or Uncached, differs between
+// the benchmarks that use it.
+template <typename Sender>
+void playThroughDevice(benchmark::State& state) {
+  // Taken before the loop, so that making the list is not timed.
+  const std::vector<Set>& sets = frame(state.range(0));
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!platform::window::createMainWindow("bench", kSize, kSize)) {
     state.SkipWithError("no window");
@@ -121,26 +204,16 @@
     // The stride of 12 bytes is three floats, in line with the FLOAT3 element declared above.
     device->setStreamSource(0, buffer, 0, 12);
 
-    gfx::RenderState cache(device.get());
-    // Starts the cache from its defaults. This comes before the call counter is read, so its calls
-    // are not charged to the frames.
-    cache.setDefaults();
+    // Made before the call counter is read, so the calls of its own setup are not charged to the
+    // frames.
+    Sender sender(device.get());
     // The device has already issued calls for the setup; subtracting this start value leaves those
     // of the loop.
     std::uint64_t calls = device->callsIssued();
     for (auto _ : state) {
       int n = 0;
-      for (const Set& s : frame()) {
-        std::uint32_t w = kWords[s.kind][s.which];
-        switch (s.kind) {
-          case kBlend: cache.setBlend(w); break;
-          case kDepth: cache.setDepth(w); break;
-          case kCull: cache.setCullMode(static_cast<gfx::CullMode>(w)); break;
-          case kAlpha: cache.setAlphaTest(w); break;
-          // Only kSampler is left for this branch; it sets sampler 0, the one the pixel shader
-          // reads.
-          default: cache.setSampler(0, w); break;
-        }
+      for (const Set& s : sets) {
+        sender.send(s);
         // Counts before testing, so the draws follow sets 100, 200 and so on, 1000 in a frame.
         if (++n % kSetsPerDraw == 0) device->drawPrimitive(gpu::PT_TRIANGLELIST, 0, 1);
       }
@@ -156,9 +229,29 @@
   platform::window::destroyMainWindow();
   platform::window::shutdownVideo();
 }
-BENCHMARK(BM_StateSetsThroughCache)->Unit(benchmark::kMillisecond);
-
-// The peer: every set goes to the driver as the calls it stands for.
+
+// The three benchmarks take the same rates, so their results can be compared line by line. At 1 no
+// set repeats, which is the worst case for the cache. Each kind is then back at its old value after
+// the twenty sets it gets between two draws, so a device that waits for the draw may send little.
+void BM_StateSetsThroughCache(benchmark::State& state) { playThroughDevice<Cached>(state); }
+BENCHMARK(BM_StateSetsThroughCache)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StateSetsThroughDevice(benchmark::State& state) { playThroughDevice<Uncached>(state); }
+BENCHMARK(BM_StateSetsThroughDevice)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer without cache or device: every set goes to the driver as the calls it stands for.
 struct Direct {
   std::uint64_t calls = 0;
   GLint alphaLocation = -1;
@@ -222,6 +315,7 @@
 };
 
 void BM_StateSetsStraightToGl(benchmark::State& state) {
+  const std::vector<Set>& sets = frame(state.range(0));
   bench::RawGlContext gl(kSize);
   if (!gl.ok()) {
     state.SkipWithError("no context");
@@ -258,7 +352,7 @@
 
   for (auto _ : state) {
     int n = 0;
-    for (const Set& s : frame()) {
+    for (const Set& s : sets) {
       direct.send(s);
       // Draws go through issue as well and add 1000 calls a frame.
       if (++n % kSetsPerDraw == 0) direct.issue(glDrawArrays, GLenum{GL_TRIANGLES}, 0, 3);
@@ -273,6 +367,12 @@
   glDeleteSamplers(1, &direct.sampler);
   glDeleteProgram(program);
 }
-BENCHMARK(BM_StateSetsStraightToGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSetsStraightToGl)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
